A fraction field sent without its leading zero, such as ".5", loses its decimal point and reads as a whole 5. Make both the line route and the ring route report the same value and decimal count for it as for "0.5", so readings aren't ten times too large.

A field begins at its first digit, and both routes then set DigitCount to 0 and fraction to false. In ParseNumbersFromBuffer, the loop before that skips every byte that is not a hex digit, so a leading point is dropped without trace. The line route probably skips it in the same way. The check for a point in a FieldFraction entry runs only once the field has begun, which is too late for ".5".

I keep the digit as the start of the field and look at the character directly before it. The line route can read that from the line: p is already past the current character, so the one before it is at p - 2, and p > 1 guards the first position. The ring cannot step back, so its skipping loop has to remember whether the last skipped byte was a point. Letting the point itself start a field would be shorter, but a lone point would then count as a number and shift the numbering of later entries.

Take ".5" followed by CR in a fraction entry. Today NumericValue is 5 and DigitCount is 0, which means 5. With the field starting as a fraction, DigitCount starts at 1, the digit should raise it to 2 and the end of the field takes 1 off again. The result is 5 with a DigitCount of 1, as for "0.5". For ". 5" the character before the digit is a blank, so the result stays 5 with a DigitCount of 0.

Decimal, hex and binary entries are unaffected, because the new condition requires FieldFraction; so are surplus numbers if their scratch entry is of another type. One visible consequence is that a fraction entry given "No.12" now has two decimals, since the point touches the number. Tests should pin ".5", "0.5", ". 5" and a lone point on both routes, plus ".5" in a decimal entry.

@@ -131,7 +131,11 @@
         f.DigitCount = 0;
         f.FieldText.clear();
         radix = radixOf(type, radix);
-        bool fraction = false;
+        // A point right before the first digit was skipped as a character between fields, but it
+        // belongs to a fraction: ".5" gives 5 with a DigitCount of 1, as "0.5" does.
+        bool fraction = type == FieldFraction && p > 1 && line.at(p - 2) == u'.';
+        if (fraction)
+            f.DigitCount = 1;
         for (;;) {
             if (type <= FieldFraction) {
                 // The point is not kept in FieldText. DigitCount starts at 1 here and loses 1 when
@@ -187,9 +191,13 @@
     int radix = 10;
     int c = m_r.LastReceivedChar;
     for (;;) {
+        // The ring cannot be read backwards, so a point skipped right before the first digit is
+        // remembered here.
+        bool afterPoint = false;
         while (!IsHexDigit(c)) {
             if (c == CR || m_ring.ReceiveByteCount == 0)
                 return n;
+            afterPoint = c == '.';
             c = ReadByte();
         }
         ++n;
@@ -197,7 +205,10 @@
         f.NumericValue = 0;
         f.DigitCount = 0;
         radix = radixOf(f.FieldType, radix);
-        bool fraction = false;
+        // As on the line route, ".5" is read like "0.5".
+        bool fraction = f.FieldType == FieldFraction && afterPoint;
+        if (fraction)
+            f.DigitCount = 1;
         bool invalid = false;
         for (;;) {
             if (f.FieldType == FieldFraction && c == '.') {
